A group box caption that is too long for its box is painted badly. It stays centred on a gap that is narrower than the text, so the beginning of the caption is lost as well as its end, and the gap swallows the frame's top line up to a corner. A caption too long for the space between the corners should start where other captions start, end in an ellipsis, and leave a piece of the top line on both sides. This also applies to captions that just fit today by covering a corner. Shorter captions, and the vertical position of the frame and contents, must stay as they are.

The weakness is in how captionRect treats a caption that is wider than the room it is given. It measures box.text, adds captionGap on both sides, and aligns that size inside a room which leaves out 6 pixels at each end of the box. QStyle::alignedRect only positions a size and does not shrink it, so a wide gap runs out of the room. The only limit after that is the intersection with box.rect, which cuts the rect but leaves the text as long as it was.

drawComplexControl then makes this worse. It passes the full box.text to drawItemText with Qt::AlignCenter, and the rect it passes is the one that has been cut. For a caption that fits, centring is harmless, because the rect is exactly the text plus 2 pixels on either side. For a caption that does not fit, centring spreads the overflow over both ends, so the reader loses the first letters, which usually matter most.

Take a box 100 pixels wide with a left-aligned caption 120 pixels wide and 13 high, laid out left to right. The room is x 6 to 93, and the gap is 124 wide, so alignedRect returns x 6 to 129 and the intersection leaves 6 to 99, which is 94 pixels. Centring 120 pixels in 94 puts the start of the text at x -7, so 13 pixels hang out at each end, and painting probably clips them away. The clip region for the frame also excludes everything up to x 99, so the top line vanishes from the gap to the right corner.

With centre alignment the same caption does even more damage to the frame. The aligned rect starts at x -12 and is cut to 0 to 99, so no part of the top line is left at the caption's height. The room was evidently meant to keep the gap off the corners, and it does so only while the caption happens to be short enough.

I want the text itself to respect the room. The width left for text is the room minus captionGap on both sides, which is 84 pixels in this example. If the measured caption is wider, QFontMetrics::elidedText shortens it with Qt::ElideRight, and the gap is measured from the shortened text. If the result is 81 pixels wide, the gap is 85 wide and covers x 6 to 90. Centring inside it starts the text at x 8, the usual indent, and the top line shows from 0 to 5 and again from 91 to 99.

A smaller fix would be to switch from Qt::AlignCenter to leading alignment when the text overflows. That would save the first letters, but the caption would stop in the middle of a letter with no sign that something is missing, and the gap would still eat the corner. Intersecting with the room instead of box.rect would save the corner but still cut the text at both ends. Making the box wider is not the job of these two functions, since they receive a rect and have to work within it.

The mnemonic needs some care, because box.text still contains its ampersand. The present measurement uses Qt::TextShowMnemonic so that the marker takes no width, and elidedText accepts the same flag. I pass it there too, so measuring and shortening agree, and an ampersand in the part that is kept is still there for drawItemText. If the marked letter falls in the part that is cut, there is simply no underline to draw. The style option itself is const and is left alone.

The painted text and the rect now depend on each other, so they have to come from one calculation. If drawComplexControl shortened the text by itself, it could drift away from what subControlRect reports. I therefore gather the text, the caption rect, the frame and the contents in a small GroupBoxLayout, which layoutGroupBox fills in and both overrides read. This also replaces the repeated measuring, since today the contents case calls captionRect directly and once more through frameRect.

The vertical geometry must not move. The gap's height still comes from box.fontMetrics.height() and not from the shortened text, so with a 13 pixel caption the frame starts 6 pixels down. The contents start at the larger of 8 and 13, which is 13, exactly as now. An empty caption still gives an empty rect, so the frame is neither lowered nor broken, and the contents begin just inside the etch.

One result changes for captions that are readable today. In the 100 pixel box, a left-aligned caption of 90 pixels has a gap from x 6 to 99, which is fully visible but covers the right corner. It will now be shortened, because only 84 pixels are available between the corners. I accept that, since the frame should look the same whatever the caption says. A box sized tightly around its title may show this, so it still has to be checked whether any window relies on such a tight width.

Very narrow boxes need a defined result as well. When the room is smaller than the two gaps, I limit the available width to zero, so elidedText has next to nothing to keep and probably returns the bare ellipsis. The intersection with box.rect stays in place, so the caption rect still cannot leave the box. A right-to-left box needs no special case, because alignedRect already takes box.direction and now receives a gap that fits the room.

A test should build a QStyleOptionGroupBox with a caption much wider than its rect and ask for SC_GroupBoxLabel under left, centre and right alignment. In a 100 pixel box the result should lie within x 6 to 93 each time. A second check should pin the short case, where a 40 pixel caption in a 200 pixel box keeps x 6 to 49. A third should compare the tops of the frame and the contents for a short and a long caption in the same font and expect them to be equal. Since widths depend on the font, the test should derive its expected numbers from the option's fontMetrics.

@@ -1,9 +1,9 @@
 /*
  * Wraps Fusion in a proxy that takes over plain group boxes: classicGroupBox picks them,
- * captionRect places the caption and frameRect lowers the frame so its top line runs through the
- * caption. subControlRect gives these rects to the box's layout, and drawComplexControl paints the
- * etched frame with the caption's rect clipped out, then the caption inside it. Every other
- * control, and any box classicGroupBox rejects, goes to Fusion unchanged.
+ * layoutGroupBox shortens a caption that is too long, places it, and lowers the frame so its top
+ * line runs through the caption. subControlRect gives these rects to the box's layout, and
+ * drawComplexControl paints the etched frame with the caption's rect clipped out, then the caption
+ * inside it. Every other control, and any box classicGroupBox rejects, goes to Fusion unchanged.
  */
 #include "Style.h"
 
@@ -25,28 +25,61 @@
 // An etched line is two pixels deep: shadow, then highlight.
 constexpr int frameWidth = 2;
 
+// Where the parts of a group box go, and the caption's text as it fits there.
+struct GroupBoxLayout {
+    QString text;
+    QRect caption;
+    QRect frame;
+    QRect contents;
+};
+
+// The columns the caption's gap can take. They end short of the box's corners, so the frame's top
+// line shows on either side of a long caption too.
+QRect captionRoom(const QStyleOptionGroupBox &box)
+{
+    const int inset = captionIndent - captionGap;
+    return box.rect.adjusted(inset, 0, -inset, 0);
+}
+
+// The caption's text, cut at its end with an ellipsis if it is too long for the room less the gap
+// on either side. A mnemonic's ampersand takes no width, and stays in the part that is kept.
+QString captionText(const QStyleOptionGroupBox &box)
+{
+    const int available = std::max(0, captionRoom(box).width() - 2 * captionGap);
+    if (box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width() <= available)
+        return box.text;
+    return box.fontMetrics.elidedText(box.text, Qt::ElideRight, available, Qt::TextShowMnemonic);
+}
+
 // Example: a 40 by 13 pixel caption, left-aligned in a box 200 wide, gets a 44 by 13 gap over x 6
-// to 49 of the room 6 to 193, so the centred text starts at x 8. An empty caption gives an empty
-// rect, which leaves the frame neither lowered nor broken.
-QRect captionRect(const QStyleOptionGroupBox &box)
+// to 49 of the room 6 to 193, so the centred text starts at x 8. In a box 100 wide the room is 6
+// to 93, and captionText has cut a longer caption to the 84 pixels that fit there.
+QRect captionRect(const QStyleOptionGroupBox &box, const QString &text)
 {
-    if (box.text.isEmpty())
-        return {};
-    const QSize text = box.fontMetrics.size(Qt::TextShowMnemonic, box.text);
-    const QSize gap(text.width() + 2 * captionGap, box.fontMetrics.height());
-    const QRect room
-        = box.rect.adjusted(captionIndent - captionGap, 0, -(captionIndent - captionGap), 0);
+    const int textWidth = box.fontMetrics.size(Qt::TextShowMnemonic, text).width();
+    // The font's height, whatever the text, so cutting a caption never moves the frame.
+    const QSize gap(textWidth + 2 * captionGap, box.fontMetrics.height());
     return QStyle::alignedRect(box.direction, box.textAlignment & Qt::AlignHorizontal_Mask, gap,
-                               room)
+                               captionRoom(box))
         .intersected(box.rect);
 }
 
-// The frame's top line runs through the middle of the caption.
-QRect frameRect(const QStyleOptionGroupBox &box)
+GroupBoxLayout layoutGroupBox(const QStyleOptionGroupBox &box)
 {
-    // With a 13 pixel caption the frame starts 6 pixels down, halfway through the caption's
-    // height.
-    return box.rect.adjusted(0, captionRect(box).height() / 2, 0, 0);
+    GroupBoxLayout layout;
+    // An empty caption keeps an empty rect, which leaves the frame neither lowered nor broken.
+    if (!box.text.isEmpty()) {
+        layout.text = captionText(box);
+        layout.caption = captionRect(box, layout.text);
+    }
+    // The frame's top line runs through the middle of the caption: with a 13 pixel caption the
+    // frame starts 6 pixels down.
+    layout.frame = box.rect.adjusted(0, layout.caption.height() / 2, 0, 0);
+    // Inside the two-pixel etch and never above the caption's last row, so a tall caption pushes
+    // the contents down.
+    layout.contents = layout.frame.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+    layout.contents.setTop(std::max(layout.contents.top(), layout.caption.bottom() + 1));
+    return layout;
 }
 
 } // namespace
@@ -74,18 +107,14 @@
     const QStyleOptionGroupBox *box = classicGroupBox(control, option);
     if (!box)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
+    const GroupBoxLayout layout = layoutGroupBox(*box);
     switch (subControl) {
     case SC_GroupBoxLabel:
-        return captionRect(*box);
+        return layout.caption;
     case SC_GroupBoxFrame:
-        return frameRect(*box);
-    case SC_GroupBoxContents: {
-        QRect contents = frameRect(*box).adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
-        // Inside the two-pixel etch and never above the caption's last row, so a tall caption
-        // pushes the contents down.
-        contents.setTop(std::max(contents.top(), captionRect(*box).bottom() + 1));
-        return contents;
-    }
+        return layout.frame;
+    case SC_GroupBoxContents:
+        return layout.contents;
     default:
         return {};
     }
@@ -99,23 +128,23 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect caption = captionRect(*box);
+    const GroupBoxLayout layout = layoutGroupBox(*box);
     if (box->subControls & SC_GroupBoxFrame) {
         painter->save();
-        if (!caption.isEmpty())
-            painter->setClipRegion(QRegion(box->rect).subtracted(caption));
+        if (!layout.caption.isEmpty())
+            painter->setClipRegion(QRegion(box->rect).subtracted(layout.caption));
         // Sunken, one pixel deep with no middle line: the etched frame.
-        qDrawShadeRect(painter, frameRect(*box), box->palette, true, 1, 0);
+        qDrawShadeRect(painter, layout.frame, box->palette, true, 1, 0);
         painter->restore();
     }
-    if ((box->subControls & SC_GroupBoxLabel) && !caption.isEmpty()) {
+    if ((box->subControls & SC_GroupBoxLabel) && !layout.caption.isEmpty()) {
         int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
         // Underlines show only when the style hint asks for them; otherwise the ampersand is still
         // dropped from the text but not underlined.
         if (!styleHint(SH_UnderlineShortcut, box, widget))
             flags |= Qt::TextHideMnemonic;
-        drawItemText(painter, caption, flags, box->palette, box->state & State_Enabled, box->text,
-                     QPalette::WindowText);
+        drawItemText(painter, layout.caption, flags, box->palette, box->state & State_Enabled,
+                     layout.text, QPalette::WindowText);
     }
 }
 
